generate-model should write source that compiles and says what the definitions say. Today a text with a line break in it ends up as a broken string literal, a class without properties gives an array without elements, and so does a run that writes no class. Two classes whose names run together with their property names to the same word give the same array twice. A ValueMap code such as "010" is written as an octal number, so the table holds 8 instead of 10. These cases should come out right. The names of the arrays inside the generated file may change; the facts of other definitions must not.

The generator copies text from class definitions into C++ source, and it does so in a few places that each trust the input a little too much. The definitions involved are all ones that the MOF reader can plausibly accept, so the failure shows up later, as a compiler error in a file that nobody wrote by hand, or in one case as a wrong number with no error at all. I want the step from definition to source to hold for these inputs.

The first weakness is quoted. It puts a backslash before a double quote or a backslash and appends any other character as it is. A description whose value contains a newline character therefore puts a real line break inside an ordinary string literal, which C++ does not allow. The reader probably turns the MOF escape for a newline into that character, so an author only has to write a two-paragraph description to get there.

For a description consisting of "On", a newline and "Off", the present function returns an opening quote and On on one line, then Off and a closing quote on the next. With the new function the newline becomes a backslash followed by n, so the literal stays on one line and has the same value as the description. Texts without control characters take the same path as before, including the escaping of quotes and backslashes.

For the other control characters I use octal escapes with exactly three digits. A hexadecimal escape looks more familiar, but it has no fixed length: the byte 1 followed by the letter "a" would be read as one escape, 1a. An octal escape ends after three digits at most, so the byte 1 followed by "7" is written as \0017 and is still read as two characters. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of UTF-8 text would be negative and would wrongly count as less than 0x20.

The second weakness is the array of a class's properties. writeClass guards the methods with methods.empty(), and writes "{}" into the class row when there are none, but it writes the properties array unconditionally. A class without any property gives constexpr PropertyFacts with empty braces and no size, which is an array of zero elements and ill-formed. writeClasses has the same problem with rows_ when no class has been written.

The third weakness is how arrays get their names. The name of a code array is "codes" followed by id and the property name, with nothing between them, and id is the class name without its prefix. Take a class whose id is Display with a property SettingMode, and a class whose id is DisplaySetting with a property Mode, both with a ValueMap. Both arrays are called codesDisplaySettingMode, and the second definition is a redefinition error. The names of argument arrays and of parameter codes are joined in the same way and can meet just as easily.

An underscore between the parts is the obvious repair, but it only makes the clash rarer. CIM names may contain underscores themselves, so A_B with C and A with B_C would still meet. A number from a counter in the Writer cannot repeat, whatever the definitions are called. In the example the two arrays become, say, codes1 and codes4, and each row refers to the name it was given when its array was written.

What a bare number loses is the hint about where an array comes from, and somebody who reads the generated file will want that. So each array gets a comment above it with the definition it belongs to, such as the class name, a dot and the property name. In a comment it does not matter if two such texts ever look alike. The numbers follow the order in which the arrays are written, so the same input in the same order gives the same file.

The empty case and the naming case occur at the same points: properties, methods, codes, arguments and the class table each decide whether there is something to write, make up a name and write the array. I prefer to have that once, in writeArray, which returns either the new name or "{}". Adding one more empty() test for the properties would fix that single case and leave five copies of the naming rule to keep in step. The member of ClassFacts that takes the properties is probably a span like the one for the methods, which already accepts "{}"; that is worth a glance at the header before I rely on it.

The class table needs one more step. The generated allClasses returns the fixed word classes, which would not exist if the table were empty. writeClasses now returns the expression that stands for the table, and main puts that expression after return. With classes present it is the array's name, and without any it is "{}", which makes an empty std::span<const ClassFacts>. Since these arrays sit in an unnamed namespace of the generated file, other files cannot refer to them by name, so the renaming stays inside that file.

The last weakness is the silent one. In codes, std::from_chars reads the ValueMap text as a decimal number, but the row is then built from the text and not from the number. For "010" the check passes with code equal to 10, the row says 010, and the C++ compiler reads that as octal 8. For "08" the check passes as well, and the compiler rejects the literal. Writing std::to_string(code) gives 10 and 8. For an ordinary code such as "3" or "-1" both ways give the same characters.

I leave the choice of codes alone. Ranges such as "3..7" still fail the test that the whole text was consumed and still get no row, and a code without a matching entry in Values still gets an empty name. The order in which things are written also matters: the code arrays must come before the property or argument array that refers to them. That still holds, because the rows are built first and the array around them is written afterwards. In writeClass I store both results in variables, so that the properties array is always written before the methods array rather than in whatever order the operands of one long expression are evaluated.

A test should run the generator on a small set of definitions and compile the result, since most of these faults are compile errors. The set needs a description with a newline, a control character followed by a digit, a class without properties, the Display and DisplaySetting pair, and a ValueMap with "010" and "08". After compiling, it should compare the description with the original text and check that the codes are 10 and 8. A second run in which no class qualifies should compile too, and allClasses should return an empty span.

@@ -18,14 +18,26 @@
 
 constexpr std::string_view classPrefix = "ZT_Marovelton_";
 
+// The text as a C++ string literal. Control characters become octal escapes: those end after three digits,
+// whatever character follows.
 std::string quoted(std::string_view text)
 {
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
             result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
         }
-        result += c;
     }
     return result + "\"";
 }
@@ -54,34 +66,49 @@
 
     void writeClass(const cim::Class &klass)
     {
-        const std::string id = klass.name.substr(classPrefix.size());
         std::string properties;
         for (const cim::Property &property : klass.properties) {
-            properties += "    " + propertyRow(id, property) + ",\n";
+            properties += "    " + propertyRow(klass.name, property) + ",\n";
         }
         std::string methods;
         for (const cim::Method &method : klass.methods) {
             if (!method.propagated) {
-                methods += "    " + methodRow(id, method) + ",\n";
+                methods += "    " + methodRow(klass.name, method) + ",\n";
             }
         }
-        out_ << "constexpr PropertyFacts properties" << id << "[] = {\n" << properties << "};\n";
-        if (!methods.empty()) {
-            out_ << "constexpr MethodFacts methods" << id << "[] = {\n" << methods << "};\n";
-        }
+        const std::string propertyFacts = writeArray("PropertyFacts", "properties", klass.name, properties);
+        const std::string methodFacts = writeArray("MethodFacts", "methods", klass.name, methods);
         rows_ += "    {" + quoted(klass.name) + ", " + quoted(textOf(klass.qualifiers, "Description")) +
-                 ", " + boolean(klass.isAssociation) + ", properties" + id + ", " +
-                 (methods.empty() ? std::string("{}") : "methods" + id) + "},\n";
+                 ", " + boolean(klass.isAssociation) + ", " + propertyFacts + ", " + methodFacts + "},\n";
     }
 
-    void writeClasses()
+    // Writes the table of the classes written so far and returns the expression that stands for it.
+    std::string writeClasses()
     {
-        out_ << "constexpr ClassFacts classes[] = {\n" << rows_ << "};\n";
+        return writeArray("ClassFacts", "classes", "All classes", rows_);
     }
 
   private:
+    // Writes the rows as an array and returns the expression that stands for it: the array's name, or "{}"
+    // when there are no rows, because C++ has no arrays without elements.
+    //
+    // The names are numbered. Put together from the names of the definitions they could meet: "A" and "BC"
+    // give the same as "AB" and "C". The definition that the array belongs to stands in a comment instead.
+    std::string writeArray(std::string_view type, std::string_view kind, std::string_view definition,
+                           const std::string &rows)
+    {
+        if (rows.empty()) {
+            return "{}";
+        }
+        const std::string name = std::string(kind) + std::to_string(++arrayCount_);
+        out_ << "// " << definition << '\n'
+             << "constexpr " << type << ' ' << name << "[] = {\n" << rows << "};\n";
+        return name;
+    }
+
     // The codes of a ValueMap as an array of their own; ranges ("3..7", "..") are no codes that have a name.
-    std::string codes(const std::string &id, const cim::Qualifiers &qualifiers)
+    // A code is written as the number that was read, not as its text: C++ takes "010" for an octal number.
+    std::string codes(const std::string &definition, const cim::Qualifiers &qualifiers)
     {
         const cim::Qualifier *map = cim::findQualifier(qualifiers, "ValueMap");
         const cim::Qualifier *names = cim::findQualifier(qualifiers, "Values");
@@ -92,44 +119,40 @@
             const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), code);
             if (error == std::errc() && rest == text.data() + text.size()) {
                 const bool named = names != nullptr && i < names->value.items.size();
-                rows += "{" + text + ", " + quoted(named ? names->value.items[i] : "") + "}, ";
+                rows += "    {" + std::to_string(code) + ", " +
+                        quoted(named ? names->value.items[i] : "") + "},\n";
             }
         }
-        if (rows.empty()) {
-            return "{}";
-        }
-        out_ << "constexpr CodeName codes" << id << "[] = {" << rows << "};\n";
-        return "codes" + id;
+        return writeArray("CodeName", "codes", definition, rows);
     }
 
-    std::string propertyRow(const std::string &id, const cim::Property &property)
+    std::string propertyRow(const std::string &className, const cim::Property &property)
     {
         const cim::Qualifiers &q = property.qualifiers;
         return "{" + quoted(property.name) + ", " + quoted(cim::typeName(property.type)) + ", " +
                boolean(property.isArray) + ", " + boolean(property.isKey) + ", " +
                quoted(textOf(q, "Description")) + ", " + quoted(textOf(q, "PUnit")) + ", " +
                numberOf(q, "MinValue") + ", " + numberOf(q, "MaxValue") + ", " +
-               codes(id + property.name, q) + ", " + quoted(textOf(q, "ModelCorrespondence")) + "}";
+               codes(className + "." + property.name, q) + ", " +
+               quoted(textOf(q, "ModelCorrespondence")) + "}";
     }
 
-    std::string methodRow(const std::string &id, const cim::Method &method)
+    std::string methodRow(const std::string &className, const cim::Method &method)
     {
+        const std::string definition = className + "." + method.name;
         std::string arguments;
         for (const cim::Parameter &parameter : method.parameters) {
             arguments += "    {" + quoted(parameter.name) + ", " + quoted(cim::typeName(parameter.type)) +
                          ", " + quoted(textOf(parameter.qualifiers, "Description")) + ", " +
-                         codes(id + method.name + parameter.name, parameter.qualifiers) + "},\n";
-        }
-        if (!arguments.empty()) {
-            out_ << "constexpr ArgumentFacts arguments" << id << method.name << "[] = {\n"
-                 << arguments << "};\n";
+                         codes(definition + "." + parameter.name, parameter.qualifiers) + "},\n";
         }
         return "{" + quoted(method.name) + ", " + quoted(textOf(method.qualifiers, "Description")) + ", " +
-               (arguments.empty() ? std::string("{}") : "arguments" + id + method.name) + "}";
+               writeArray("ArgumentFacts", "arguments", definition, arguments) + "}";
     }
 
     std::ostream &out_;
     std::string rows_;
+    unsigned arrayCount_ = 0; // arrays written so far; the number in the name of the last one
 };
 
 } // namespace
@@ -157,9 +180,9 @@
             writer.writeClass(*klass);
         }
     }
-    writer.writeClasses();
-    out << "\n} // namespace\n\nstd::span<const ClassFacts> allClasses() {\n    return classes;\n}\n\n"
-           "} // namespace displayctl::model\n";
+    const std::string table = writer.writeClasses();
+    out << "\n} // namespace\n\nstd::span<const ClassFacts> allClasses() {\n    return " << table
+        << ";\n}\n\n} // namespace displayctl::model\n";
     out.close();
     if (!out) {
         std::cerr << "generate-model: cannot write " << argv[1] << '\n';
